The long tool call test promises more than it checks. Its opening comment says that the activity stays shown during the silence and that the reply stays once the run ends. Today the activity is looked for once, before the silence, and the reply once, when it arrives. A page that drops either one a moment later passes. The test also stops after one turn, so a silence limit that goes wrong on a conversation's second long tool call goes unnoticed. Please make the test hold the page to both promises over time, and cover a second long turn in the same conversation, at both paces.

The comment at the top of the test makes a claim about time: the turn stays running with its activity shown, and the reply stays once the run ends. The checks underneath are partly about time and partly about single moments. I want to close that difference first, and then look at what happens when the same conversation goes through a second long silence.

During the silence, the script samples the page every 50 ms and counts two things. `parado` counts the samples where the stop button is missing, and `fallos` counts the samples where one of the failure texts is on the page. The activity element, `[data-actividad-actual]`, appears only in the `wait_until` before the loop, as the signal that the tool has started. Once that wait succeeds, nothing asks for the element again.

Take a page that hides its activity when 1500 ms pass without a real event but keeps the stop button. Under the present lines `parado` is 0 and `fallos` is 0, so the test passes, although the user sees a turn that appears to do nothing. With a third counter, `sinActividad`, the same page gives roughly 40 bad samples out of at most 70 in the 3500 ms window, and the test fails on exactly the promise that is broken.

The end of the turn has the same weakness. The present wait succeeds at the first moment when the stop button is gone and an assistant message contains the expected text. One look for a failure text follows directly. The comment above that wait says that the reply "comes and stays", but only the first half is tested.

This matters most at the slow pace, whose arguments include `--guardado-tras` with 400. I read that as the agent storing the turn 400 ms after it ends, which is probably the reason that pace exists in this test. A page that re-reads the conversation too early could replace a good reply with a stored copy that lacks it. If the reply vanishes 400 ms after the end, the present test has most likely finished looking by then. Watching for 2000 ms instead gives up to 32 samples without the reply, so `ausente` is far from 0.

I pick 2000 ms for that watch because it is five times the 400 ms of the slow pace and still short next to the 5000 ms tool call. The loop takes its first sample before it waits, so the failure text is still looked for as soon as the reply is there. Counting `fallos` in the same loop therefore covers what the single `fallo()` call covers now, and it also catches an error that shows up a little later.

The second gap is the single turn. A silence limit is state that has to start afresh for each stream. If something from the first turn survives, such as a timer or the time of the last byte, only a second turn in the same conversation can reveal it. Starting the program again, or running the same case twice, gives a fresh state each time and hides this kind of fault.

The second turn needs the same sending, watching and waiting as the first, so I do not want a copy of that sequence. I turn the present body into members of the fixture: `abrir_conversacion` for the new conversation, `turno_largo` for one whole turn, and `comprobar_peticiones` for the agent's request log. The definitions stay where the body is now, inside the unnamed namespace, so the sequence keeps its order and both tests read as a few calls.

There is an alternative for opening the conversation: the shared header already declares `abrir_conversacion_nueva`, which does a similar job. It reports failure by throwing a runtime error with the page's text, whereas the present lines attach `diag()` with the page text and both logs. I keep the present lines, since that output is the useful part when a GUI test fails.

Moving assertions into members has a known trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a test would carry on after a turn that never started. I wrap the calls that contain such assertions in `ASSERT_NO_FATAL_FAILURE`. The request check uses only `EXPECT` macros and comes last, so it needs no wrapper.

The two messages of the second test must differ. The reply check accepts any assistant message in the list that contains the text, so if both turns sent "Genera el informe", the first reply would satisfy the wait for the second one. With "Genera el informe" and "Actualiza el informe" in front of the same `[herramienta-larga:5000]` marker, each expected reply matches its own turn. I assume that the agent answers the second message in the same form as the first, which is how its reply text is built here.

The request log is read once at the end and covers the whole session. The count of `/events` requests is therefore the number of turns: 1 in the existing test, as now, and 2 in the new one. A value of 3 would mean that a stream was reopened, and 1 would mean that a turn was never followed by its stream. The `estado` pattern still rejects any question about a run's state, and since the log is now read after the 2000 ms watch, a late question is caught as well.

Screenshots need attention too, because a fixed name would let one turn overwrite the picture of another. `turno_largo` receives the stem of the name. The existing case keeps `herramienta-larga-rapido.png` and `herramienta-larga-lento.png`, and the two turns of the new case get stems of their own, so every picture survives even if the tests run side by side.

The timing margins deserve a check. The watch during the silence lasts 3500 ms, against a tool call of 5000 ms, so about 1500 ms remain before the activity may rightly disappear. That margin now matters for `sinActividad`, whereas the stop button stays up longer while the rest of the reply streams. I keep the present length and give it a name, `kVigilanciaMs`, next to the two values it depends on. What the tests should pin down is then plain: at both paces, no sample without activity during the silence, none without the reply afterwards, and one stream per turn.

@@ -3,7 +3,7 @@
 // program runs with a short silence limit (KAV_STREAM_SILENCE_MS) so that "minutes" of a tool
 // call take seconds. The turn keeps streaming: it stays running with its activity shown and no
 // error, the reply arrives by the stream (the agent is never asked for the run's state) and it
-// stays once the run ends.
+// stays once the run ends. A second such turn in the same conversation goes the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,10 @@
 constexpr const char* kCorriendo =
     "const corriendo = () => [...document.querySelectorAll('[data-composer] button')].some(b =>"
     "  b.getAttribute('aria-label') === 'Detener' || b.innerText.trim() === 'Detener');";
+// Whether some message of the assistant holds the text.
+constexpr const char* kRespondido =
+    "const respondido = t => [...document.querySelectorAll('[data-lista-mensajes] [data-rol=assistant]')]"
+    "  .some(m => m.innerText.includes(t));";
 // What the page says when it takes the turn for lost or failed.
 constexpr const char* kFallo =
     "const fallo = () => { const t = document.body.innerText;"
@@ -39,6 +43,10 @@
 // than three times as long, with a keep-alive comment every 500 ms.
 constexpr int kSilencioMs = 1500;
 constexpr int kHerramientaMs = 5000;
+// How long the page is watched while the tool works (past the silence limit, short of the
+// tool's end) and once the run has ended (well past the slow pace's --guardado-tras).
+constexpr int kVigilanciaMs = 2 * kSilencioMs + 500;
+constexpr int kReposoMs = 2000;
 
 class HerramientaLarga : public ::testing::TestWithParam<Ritmo> {
  protected:
@@ -72,18 +80,26 @@
     return out;
   }
 
+  void abrir_conversacion();
+  // Sends `encargo` with a long tool call and follows the turn until its reply has settled; the
+  // screenshot taken meanwhile is `captura`-{pace}.png.
+  void turno_largo(const std::string& encargo, const std::string& captura);
+  // What the agent was asked for in a session of `turnos` turns.
+  void comprobar_peticiones(int turnos);
+
   Sandbox box;
   std::unique_ptr<FakeAgentProcess> agent;
   std::unique_ptr<Process> kav;
   std::unique_ptr<Automation> page;
 };
 
-}  // namespace
-
-TEST_P(HerramientaLarga, KeepAliveCommentsKeepTheTurnStreaming) {
+void HerramientaLarga::abrir_conversacion() {
   page->eval("document.querySelector('[data-nueva-sesion]').click(); return true");
   ASSERT_TRUE(page->wait_until("return !!document.querySelector('[data-composer] textarea')", 30s)) << diag();
-  const std::string mensaje = "Genera el informe [herramienta-larga:" + std::to_string(kHerramientaMs) + "]";
+}
+
+void HerramientaLarga::turno_largo(const std::string& encargo, const std::string& captura) {
+  const std::string mensaje = encargo + " [herramienta-larga:" + std::to_string(kHerramientaMs) + "]";
   page->eval(std::string(kEscribir) + "escribir(document.querySelector('[data-composer] textarea'), " + js(mensaje) + "); return true");
   ASSERT_TRUE(page->wait_until("return !!document.querySelector('[data-composer] button[aria-label=\"Enviar\"]')", 10s));
   page->eval("document.querySelector('[data-composer] button[aria-label=\"Enviar\"]').click(); return true");
@@ -93,27 +109,42 @@
       << diag();
   // For longer than the silence limit, only keep-alive comments come: the turn goes on as it was.
   const Json muestra = page->eval(std::string(kCorriendo) + kFallo +
-                                  "let parado = 0, fallos = 0; const fin = performance.now() + " + std::to_string(2 * kSilencioMs + 500) + ";"
+                                  "let parado = 0, sinActividad = 0, fallos = 0;"
+                                  "const fin = performance.now() + " + std::to_string(kVigilanciaMs) + ";"
                                   "while (performance.now() < fin) {"
                                   "  if (!corriendo()) parado++;"
+                                  "  if (!document.querySelector('[data-actividad-actual]')) sinActividad++;"
                                   "  if (fallo()) fallos++;"
                                   "  await new Promise(r => setTimeout(r, 50));"
                                   "}"
-                                  "return {parado, fallos}");
+                                  "return {parado, sinActividad, fallos}");
   EXPECT_EQ(muestra["parado"], 0) << diag();
+  EXPECT_EQ(muestra["sinActividad"], 0) << diag();
   EXPECT_EQ(muestra["fallos"], 0) << diag();
-  screenshot(*page, std::string("herramienta-larga-") + GetParam().nombre + ".png");
+  screenshot(*page, captura + "-" + GetParam().nombre + ".png");
 
-  // The rest of the reply comes and stays.
+  // The rest of the reply comes.
   const std::string respuesta = "He leído tu mensaje: " + mensaje;
-  ASSERT_TRUE(page->wait_until(std::string(kCorriendo) +
-                                   "return !corriendo() && [...document.querySelectorAll('[data-lista-mensajes] [data-rol=assistant]')]"
-                                   "  .some(m => m.innerText.includes(" + js(respuesta) + "))",
+  ASSERT_TRUE(page->wait_until(std::string(kCorriendo) + kRespondido +
+                                   "return !corriendo() && respondido(" + js(respuesta) + ")",
                                60s))
       << diag();
-  EXPECT_FALSE(page->eval(std::string(kFallo) + "return fallo()").get<bool>()) << diag();
+  // And it stays, also while the agent saves the turn.
+  const Json reposo = page->eval(std::string(kFallo) + kRespondido +
+                                 "let ausente = 0, fallos = 0;"
+                                 "const fin = performance.now() + " + std::to_string(kReposoMs) + ";"
+                                 "while (performance.now() < fin) {"
+                                 "  if (!respondido(" + js(respuesta) + ")) ausente++;"
+                                 "  if (fallo()) fallos++;"
+                                 "  await new Promise(r => setTimeout(r, 50));"
+                                 "}"
+                                 "return {ausente, fallos}");
+  EXPECT_EQ(reposo["ausente"], 0) << diag();
+  EXPECT_EQ(reposo["fallos"], 0) << diag();
+}
 
-  // By the stream, to its end: the run's state was never asked for.
+// By the stream, to its end: one stream for each turn, and the run's state was never asked for.
+void HerramientaLarga::comprobar_peticiones(int turnos) {
   const Json pedidas = Json::parse(peticiones());
   const std::regex estado("^GET /v1/runs/[^/?]+( .*)?$");
   int eventos = 0;
@@ -122,7 +153,24 @@
     EXPECT_FALSE(std::regex_match(l, estado)) << "the run went over to polling: " << l;
     if (l.find("/events") != std::string::npos) ++eventos;
   }
-  EXPECT_EQ(eventos, 1) << diag();
+  EXPECT_EQ(eventos, turnos) << diag();
+}
+
+}  // namespace
+
+TEST_P(HerramientaLarga, KeepAliveCommentsKeepTheTurnStreaming) {
+  ASSERT_NO_FATAL_FAILURE(abrir_conversacion());
+  ASSERT_NO_FATAL_FAILURE(turno_largo("Genera el informe", "herramienta-larga"));
+  comprobar_peticiones(1);
+}
+
+// Nothing of the first turn's silence counts against the second. The messages differ so that
+// the first reply cannot pass for the second.
+TEST_P(HerramientaLarga, ASecondLongToolInTheSameConversationKeepsStreaming) {
+  ASSERT_NO_FATAL_FAILURE(abrir_conversacion());
+  ASSERT_NO_FATAL_FAILURE(turno_largo("Genera el informe", "herramienta-larga-turno-1"));
+  ASSERT_NO_FATAL_FAILURE(turno_largo("Actualiza el informe", "herramienta-larga-turno-2"));
+  comprobar_peticiones(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ritmos, HerramientaLarga,
